The spooler status requests accept only a full object name or a leading '*'. "SP*" is treated as one literal name, and "*.DEF" lists every location. On a node with many devices or locations, an operator cannot narrow the list. Let '*' and '?' anywhere in a device, location, collector or print process name select the matching records, regardless of case. Text after a leading '*' must count too. The collector filter of the job request should accept the same patterns. A lone '*' still gives everything, and job numbers keep their present rule.

The decision whether a request walks over many records is one expression in cmd_process2: scanning is true when object_length is above 0 and object[0] is '*'. Only the first character counts. Whatever follows a leading '*' plays no part in that test, and a '*' or '?' further back does not start a scan at all.

That gives two surprising results. For a collector request with the object "SP*", object[0] is 'S', so scanning is false and the text is handled as the name of one collector. Probably no collector has that name, so the request most likely ends empty. For a location request with the object "*.DEF", scanning is true and nothing near the end of the pass compares the record with "DEF", so the operator gets locations with any destination.

The collector filter of the job request has the same limit in prepare. A leading '*' or blanks select no collector, and anything else is copied in upper case, six characters of it, into the status buffer. A filter of "S*" is therefore sent on as the characters 'S', '*' and four blanks, which the supervisor probably compares literally.

I want the matching on our side, after SPOOLERSTATUS2 has returned a record. The platform's scan flag means "the object after the one the buffer names", and its description mentions no pattern. So the supervisor cannot do the selection for us, and the request layout can stay as it is, because the pattern travels in the name field that already exists.

The walk already has a way to pass over a record. When only the user's own jobs are asked for and the owner in a job record is not the logged-on user, cmd_process2 returns 2, and its caller calls again until it gets 3 or 0. A record outside the pattern can use the same return value. In a scan the position has been put back to the same supervisor and the context keeps the record as the supervisor returned it, so the next pass asks for the object after the rejected one.

The alternative is to start the scan at the fixed prefix of a pattern and stop once the names pass it. That would save calls, but it relies on the supervisor returning objects in name order, and I know of no such promise. A plain filter is correct for any order. Its price is that a rare pattern makes one request read many records before it answers, and each record is one SPOOLERSTATUS2 call.

The comparison itself is a small function, fits, with the usual single backtracking point: it remembers the last '*' and lets it take one more character when the rest fails. Take "*A" against "SPAA". The 'A' at index 2 matches first, but the pattern is then used up while one character is left. The function returns to the '*', tries index 3, and succeeds. Without that step the name would be rejected wrongly. Both sides go through toupper, so "s*" fits "SPA".

FILENAME_MATCH_ from the names header looks tempting for devices, but it resolves both names first, completing missing pieces from the process defaults. Collector and print process names are short plain texts and not file names, so it does not suit them. One rule for every kind is easier to explain. Devices are therefore compared through name32, in their external form, and not in the 32-byte internal form, whose pieces are padded with blanks that an operator never types.

Locations need more care because they have two parts, and location16 leaves out the dot when the destination is empty. If I compared the joined text, "*.*" would reject a location without a destination, although today it gives everything. So the pattern is split at its first dot and each half is compared separately, where '*' also fits an empty destination. A pattern without a dot compares only the group, so "#LP*" selects those groups with any destination.

To have the two halves available I move the blank removal out of location16 into location_part. The joined result keeps its form: the group alone when the destination is empty, otherwise group, dot and destination. With the group "#LP" and the destination "DEFAULT", location16 still gives "#LP.DEFAULT". Under the pattern "*.DEF" this location is now passed over, since "DEF" does not fit "DEFAULT", while "*.DEF*" selects it.

Job numbers stay out of this. The job request scans only for a leading '*', as before, because a pattern over digits is of little use, and object_fits returns true for every command without a name of its own to compare. The spooler request falls into the same default.

For the collector filter of jobs, a plain name still goes to the supervisor, which is cheaper because it filters at the source. Only when the eight bytes contain a '*' or '?' does prepare leave the filter out, and the record is then checked with job_collector_fits. The check reads the collector at offset 104 of rec, the position in the larger job layout. By then rec should hold that layout for both supervisor types, since the owner check just above also reads rec. A filter of "*" fits every collector, so it still selects all jobs. The check also applies to a job asked for by its number, which is then passed over when its collector does not fit.

Following the collector request "SP*" through the new lines, with a supervisor that has the collectors "S1" and "SPA": has_wildcard finds the '*', so scanning is true. "S1" fails at its second character and the pass returns 2. "SPA" fits, and its record goes on to the status copy. A request for "SPA" contains no wildcard, so scanning stays false and object_fits is not called.

Tests should pin down a pattern whose first match comes after a rejected record, a pattern that no record of the first supervisor fits, and the end of the walk after the last match. For locations they should cover "*.*" with an empty destination, a pattern without a dot, and "*.DEF" no longer returning other destinations. For jobs they should cover a collector filter of "S*" with both supervisor subtypes, and a lone '*' giving the same list as before in every request.

@@ -26,7 +26,9 @@
 // record into the block. The walk's position, the current supervisor and its status buffer are
 // kept in the request context, so the next message continues where the last stopped. The
 // supervisors are reached through the hooks held here, which must be set before the first request;
-// the job and command handlers use the same ones.
+// the job and command handlers use the same ones. An object name with '*' or '?' in it makes the
+// walk a scan that passes over every record whose name does not fit. A job number knows only the
+// leading '*', which stands for all jobs.
 REQ_SPOOL_HOOKS g_spool_hooks;
 
 constexpr int16_t kItemSpoolers = 1;
@@ -139,15 +141,17 @@
   return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
-// A location of two 8-character names: "group.destination", blanks removed.
+// One 8-character name of a location, blanks removed.
+std::string location_part(const char* p) {
+  std::string s = upto_zero(p, 8);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// A location of two 8-character names: "group.destination", or the group alone.
 std::string location16(const char* p) {
-  std::string g = upto_zero(p, 8), d = upto_zero(p + 8, 8), out;
-  for (char c : g)
-    if (c != ' ') out += c;
-  std::string dd;
-  for (char c : d)
-    if (c != ' ') dd += c;
-  return dd.empty() ? out : out + "." + dd;
+  std::string g = location_part(p), d = location_part(p + 8);
+  return d.empty() ? g : g + "." + d;
 }
 
 char flag(bool on) { return on ? 'T' : 'F'; }
@@ -188,6 +192,65 @@
   }
   *value = v;
   return true;
+}
+
+bool has_wildcard(const char* p, size_t n) {
+  return std::any_of(p, p + n, [](char c) { return c == '*' || c == '?'; });
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Upper and
+// lower case are the same: "s*" fits "SPA".
+bool fits(const std::string& pattern, const std::string& name) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the object of a request can stand for several records.
+bool object_scans(int16_t command, const char* object, int16_t object_length) {
+  if (object_length <= 0) return false;
+  if (command == PLAT_SPOOL_ST_JOB) return object[0] == '*';
+  return has_wildcard(object, static_cast<size_t>(object_length));
+}
+
+// Whether a record of a scan fits the object pattern. Names are compared in their external form.
+bool object_fits(int16_t command, const std::string& pattern, const char* rec) {
+  switch (command) {
+    case PLAT_SPOOL_ST_DEVICE: return fits(pattern, name32(rec));
+    case PLAT_SPOOL_ST_LOCATION: {
+      // The parts are compared one by one, so "*.*" also fits a location without a destination. A
+      // pattern without a dot leaves the destination open.
+      size_t dot = pattern.find('.');
+      if (!fits(pattern.substr(0, dot), location_part(rec))) return false;
+      return dot == std::string::npos || fits(pattern.substr(dot + 1), location_part(rec + 8));
+    }
+    case PLAT_SPOOL_ST_COLLECTOR:
+    case PLAT_SPOOL_ST_PRINT: return fits(pattern, upto_zero(rec, 6));
+    default: return true;
+  }
+}
+
+// The collector filter of 227 when it is a pattern; a plain name is left to the supervisor. The
+// record is in the larger layout.
+bool job_collector_fits(const char* request, int32_t request_length, const char* rec) {
+  std::string coll = REQ_REQUEST_TEXT(request, request_length, 214, 8);
+  return !has_wildcard(coll.data(), coll.size()) || fits(coll, upto_zero(rec + 104, 6));
 }
 
 // The end position is included: 0 to 31 clears 32 bytes.
@@ -252,11 +315,12 @@
       }
       char coll[8];
       // Eight bytes are read, but a collector name has six characters; only those are used, in
-      // upper case. Blanks or a leading '*' select no collector.
+      // upper case. Blanks select no collector. The supervisor knows no patterns, so a filter with
+      // '*' or '?' is not sent but compared with the record after the call.
       REQ_REQUEST_BYTES(request, request_length, 214, 8, coll);
       bool all_blank = true;
       for (char c : coll) all_blank = all_blank && c == ' ';
-      if (coll[0] != '*' && !all_blank) {
+      if (!all_blank && !has_wildcard(coll, sizeof coll)) {
         for (int i = 0; i < 6; ++i)
           b[collector + static_cast<size_t>(i)] =
               static_cast<char>(std::toupper(static_cast<unsigned char>(coll[i])));
@@ -327,7 +391,7 @@
       cx->owner_id = static_cast<int16_t>(g << 8 | u);
     }
   }
-  bool scanning = object_length > 0 && object[0] == '*';
+  bool scanning = object_scans(command, object, object_length);
   // The scan call moves the position on. The old one is kept so that a scan can return to the same
   // supervisor.
   int32_t before = cx->item_position;
@@ -409,6 +473,10 @@
   if (command == PLAT_SPOOL_ST_JOB && request_length > 213 && request[213] == '1' &&
       be_get_u16(rec, 56) != static_cast<uint16_t>(cx->owner_id))
     return 2;
+  // A record that does not fit a pattern is skipped in the same way. In a scan the position is
+  // back at this supervisor, so the next pass asks for the object after the skipped one.
+  if (scanning && !object_fits(command, std::string(object, static_cast<size_t>(object_length)), rec)) return 2;
+  if (command == PLAT_SPOOL_ST_JOB && !job_collector_fits(request, request_length, rec)) return 2;
   // Copies no more than the loader of this command needs, so status_size must cover its last
   // field.
   std::memcpy(status, rec, static_cast<size_t>(std::min<int16_t>(status_size, PLAT_SPOOL_STATUS_LENGTH)));
